GENERATE asks for three hints, and once Enter is pressed on one there is no way back to it, nor any way out before the problem is stored, so a slip ends up in the generate file. Esc should return to the previous hint with its text ready to change, and should end the command from the first hint with nothing written and the file kept for the next GENERATE. After a step back, the screen should say what Esc does. Backspace must also stay correct on hints longer than the row shows, where it now blanks the wrong character.

The hint loop in generatecommand runs h from 0 to 2, prompts on message row 2 and stores whatever readconsoleline returns. It only moves forward. When the third hint ends, problemclosing takes the array and the problem goes on to writebytes. A student who notices a slip in the first hint while typing the second can only carry on and store it.

The cause is in readconsoleline. It takes Enter as the end of a line, treats Backspace specially, discards extended keys and accepts characters from 32 upwards. Esc is code 27, so it matches none of these and is silently ignored. Because the function returns just the text, it could not tell its caller about a different ending even if it recognised the key.

I want one key that means "back". At the second or third hint it goes to the hint before, and at the first hint, where nothing lies before, it ends the command. This gives both correction and a way out without a new menu or a final confirmation question. A confirmation after the third hint would add a key press to every GENERATE, and it would break any key script that types three hints and then one key for the closing message.

The file-name prompt of the same dialogue family already treats Esc as leaving: readfilename returns false for it. I follow that convention, so readconsoleline takes the text by reference and returns a bool, false meaning Esc. An enum with two values would say no more than this, and the two readers are easier to remember if they behave alike.

Taking the text by reference also solves the redisplay. The function first echoes what the string already holds and then lets typing and Backspace continue from its end. On the first pass every hint is an empty string, so the row looks as it does today. A hint left half typed by Esc keeps its characters too, and they reappear when the student comes forward again with Enter.

Redisplaying long hints exposes a fault in the Backspace branch. A hint may hold 80 characters, but echo stops once wherex reaches screencols() - 1. On an 80-column screen the prompt "Hint #1? " fills nine columns, so the text starts in column 10 and is echoed up to column 78, which makes 69 visible characters. The branch nevertheless blanks the cell before the cursor for every character removed, including one that was never drawn.

With an 80-character hint, one Backspace today removes the 80th character from the text and blanks column 78, where the 69th character is still part of the hint. I remember the start column and compute the removed character's own column instead. For the 80th that is 89, which is not below 79, so nothing is blanked. When the 69th goes, the column is 78 and it is rubbed out. For a short hint such as "ab" the cursor stands in column 12 and column 11 is blanked, both before and after.

The loop itself moves into a helper that returns false when the student gives up. It uses a while loop over h, because the index now goes both ways. Take the keys "frist", Enter, Esc, five Backspaces, "first" and three Enters. Today Esc is dropped, and the Backspaces find the second hint empty, so the hints become "frist", "first" and an empty one. With the new behaviour the first hint is shown again and corrected, and the result is "first" followed by two empty hints.

The students should learn what Esc does, but I leave the opening sentence "Now enter three hints to be stored with the problem. " alone, since saved screens probably contain it. Once Esc has been used, row 1 explains the keys for the hint at hand. That line is rewritten on every round after the first step back, because Esc ends the command at hint 1 but goes back at hints 2 and 3, and a stale line would mislead exactly when it matters.

Ending at the first hint needs care with the generate file. On the first GENERATE of a session the dialogue has just opened it, but this function sets genopen to true only after a successful write. If I simply returned, the next GENERATE could ask for a file again while the old descriptor is still open. So I set genopen to true on this path as well, which matches its meaning that the generate file is open. A file newly created by the dialogue then stays there, empty, until a later GENERATE fills it.

There are now three ways for the command to end with nothing stored: no file accepted, hints given up, and a failed write. The first and the last already share the "Generate command terminated." text, the wait for a key and the return to the proof. I put that ending into one helper, which takes an optional reason for row 1 and its colour. The messages of the two existing cases stay as they are.

For the failed write, the reason must be built from file.error before closefile runs, as it is now. The file is then closed and genopen cleared before the message is shown rather than after it. The student sees no difference, since the wait for a key comes last either way, and the next GENERATE still asks for a file.

One ordering must not change. When a headless test runs out of keys, readkey returns Esc and keysexhausted() becomes true. If the Esc test came first, a script that stops in the middle of the hints would abandon the command instead of storing the problem. The exhausted check therefore stays directly after readkey and still counts as a finished line, so the loop also cannot step back endlessly on artificial Esc keys.

Tests should pin down the correction example above by reading the generated file, and Esc at the first hint by checking that the file has not grown and that genopen is true. A second GENERATE after that should append without the dialogue. Further cases are Esc from hint 3 keeping its partial text, a script that runs out during the hints still storing the problem, and the screen row after one Backspace on an 80-character hint.

@@ -16,6 +16,7 @@
 const char* const crlf = "\r\n";
 constexpr int enterkey = 13;
 constexpr int backspacekey = 8;
+constexpr int esckey = 27;
 constexpr int hintlimit = 80;
 
 // A sentence in internal notation. The conversion may report a malformed
@@ -37,10 +38,19 @@
   return t;
 }
 
+// A character of the line shown at the cursor, as long as the row has room;
+// the characters behind that are kept but not shown.
+void echocharacter(char c) {
+  if (kit::wherex() < kit::screencols() - 1) kit::write(c);
+}
+
 // One line typed at the cursor, as the console reads a line: characters
-// echoed, Backspace rubbing out, Enter ending it.
-std::string readconsoleline() {
-  std::string text;
+// echoed, Backspace rubbing out, Enter ending it. What text holds already is
+// shown first and can be changed. False when Esc was pressed; text then holds
+// the line as it stood.
+bool readconsoleline(std::string& text) {
+  const int start = kit::wherex();
+  for (char c : text) echocharacter(c);
   for (;;) {
     int key = kit::readkey();
     if (kit::keysexhausted()) break;  // a headless run whose keys have run out
@@ -49,22 +59,66 @@
       continue;
     }
     if (key == enterkey) break;
+    if (key == esckey) return false;
     if (key == backspacekey) {
       if (!text.empty()) {
         text.pop_back();
-        int x = kit::wherex();
-        if (x > 1) {
-          kit::gotoxy(x - 1, kit::wherey());
+        // The column of the character removed; one that was not shown leaves
+        // the row as it is.
+        int x = start + static_cast<int>(text.size());
+        if (x < kit::screencols() - 1) {
+          kit::gotoxy(x, kit::wherey());
           kit::write(' ');
-          kit::gotoxy(x - 1, kit::wherey());
+          kit::gotoxy(x, kit::wherey());
         }
       }
     } else if (key >= 32 && key != 127 && static_cast<int>(text.size()) < hintlimit) {
       text += static_cast<char>(key);
-      if (kit::wherex() < kit::screencols() - 1) kit::write(static_cast<char>(key));
+      echocharacter(static_cast<char>(key));
     }
   }
-  return text;
+  return true;
+}
+
+// The three hints, typed on message row 2. Esc goes back to the hint before,
+// shown again to be changed; from then on row 1 tells what Esc does. False
+// when Esc was pressed at the first hint: the command is given up.
+bool readhints(std::string hints[3]) {
+  bool steppedback = false;
+  int h = 0;
+  while (h < 3) {
+    if (steppedback) {
+      clearmessageline(1);
+      messageat(1, 1,
+                std::string("Type or change the hint, then press Enter.  ") +
+                    (h == 0 ? "Esc ends the Generate command." : "Esc goes back to the hint before."),
+                settings.okmessagecolor);
+    }
+    clearmessageline(2);
+    messageat(2, 1, "Hint #" + std::to_string(h + 1) + "? ", settings.okmessagecolor);
+    if (readconsoleline(hints[h])) {
+      ++h;
+    } else {
+      if (h == 0) return false;
+      --h;
+      steppedback = true;
+    }
+  }
+  return true;
+}
+
+// The end of a GENERATE that stored no problem: the reason, if any, on
+// message row 1 in colour, a key awaited, and back to the proof.
+void terminategenerate(const std::string& reason, int colour) {
+  clearmessageline(1);
+  clearmessageline(2);
+  if (!reason.empty()) messageat(1, 1, reason, colour);
+  messageat(2, 1, "Generate command terminated.  Press any key to return to KELVOR3...",
+            settings.okmessagecolor);
+  waitkey();
+  clearmessageline(2);
+  clearmessageline(1);
+  backtoproof();
 }
 
 // The first GENERATE of the session: the dialogue opens the generate file.
@@ -98,13 +152,7 @@
 void generatecommand() {
   if (!outputfiles.genopen) {
     if (!opengeneratefile()) {
-      clearmessageline(1);
-      clearmessageline(2);
-      messageat(2, 1, "Generate command terminated.  Press any key to return to KELVOR3...",
-                settings.okmessagecolor);
-      waitkey();
-      clearmessageline(2);
-      backtoproof();
+      terminategenerate("", settings.okmessagecolor);
       return;
     }
   }
@@ -117,32 +165,30 @@
 
   messageat(1, 1, "Now enter three hints to be stored with the problem. ", settings.okmessagecolor);
   std::string hints[3];
-  for (int h = 0; h < 3; ++h) {
-    clearmessageline(2);
-    messageat(2, 1, "Hint #" + std::to_string(h + 1) + "? ", settings.okmessagecolor);
-    hints[h] = readconsoleline();
+  if (!readhints(hints)) {
+    // The file is open and untouched: the next GENERATE goes on with it.
+    outputfiles.genopen = true;
+    terminategenerate("No problem was added to the generate file.", settings.okmessagecolor);
+    return;
   }
   problem += problemclosing(hints);
 
   // The problem goes to the file in one write: a write that fails leaves the
   // problems generated before intact and no half problem behind.
   kit::OutFile& file = outputfiles.generatefile;
-  bool ok = kit::writebytes(file, problem) && kit::flushfile(file);
+  if (!kit::writebytes(file, problem) || !kit::flushfile(file)) {
+    std::string reason = "The problem could not be written to the generate file";
+    if (file.error) reason += std::string(": ") + std::strerror(file.error);
+    kit::closefile(file);
+    outputfiles.genopen = false;
+    terminategenerate(reason + ".", settings.notokmessagecolor);
+    return;
+  }
+  outputfiles.genopen = true;
   clearmessageline(1);
   clearmessageline(2);
-  if (ok) {
-    outputfiles.genopen = true;
-    messageat(2, 1, "File generated successfully.  Press any key to return to KELVOR3...",
-              settings.okmessagecolor);
-  } else {
-    std::string reason = "The problem could not be written to the generate file";
-    if (file.error) reason += std::string(": ") + std::strerror(file.error);
-    messageat(1, 1, reason + ".", settings.notokmessagecolor);
-    messageat(2, 1, "Generate command terminated.  Press any key to return to KELVOR3...",
-              settings.okmessagecolor);
-    kit::closefile(file);
-    outputfiles.genopen = false;
-  }
+  messageat(2, 1, "File generated successfully.  Press any key to return to KELVOR3...",
+            settings.okmessagecolor);
   waitkey();
   clearmessageline(2);
   clearmessageline(1);
